When the virtual reader test cannot open, read or set its pseudo-terminal, the failure does not say why. A rate that cannot be read back looks like a probe that left the line changed, which blames the wrong program. A rate that cannot be set beforehand marks the test as failed, yet the probe still runs against a line in an unknown state.

Terminal failures in this test should name the call, the tty and the system's reason. Failing to set the rate should end the test there, and an unreadable rate should not be blamed on the probe.

The test sets the reader's tty to B38400, runs the probe, and then reads the rate back to see whether the probe restored it. Both steps depend on terminal calls that can fail for reasons unrelated to the probe. The two helpers handle such failures differently, and neither of them reports errno.

The more misleading one is `line_speed`. It folds a failed `open` and a failed `tcgetattr` into the return value B0. The caller compares that with B38400 and prints "the probe left the line changed". Suppose the tty is /dev/pts/7 and it has disappeared by the time of the check. Today the report shows B0 against B38400 under that message, so a reader starts debugging the probe's restore code. The comment on the helper accepts the mismatch as the signal, but a mismatch cannot distinguish an unreadable line from a changed one.

`set_line_speed` has a different weakness. Its ASSERT macros return only from the helper, as its own comment admits, so the calling test carries on and runs the probe without the starting rate it needs. Everything reported after that point is suspect. In addition, when `tcgetattr` or `tcsetattr` fails, the assertion returns before `close(fd)` and the descriptor leaks. The message for a failed `open` contains the path but not the reason, and the result of `cfsetspeed` is ignored.

I will have both helpers return a string that is empty on success and otherwise says what went wrong. The virtual reader's `start()` and `plug()` already follow this convention, so it will look familiar here. A small `tty_error` function builds the text from the call name, the tty and `strerror(errno)`. For the missing /dev/pts/7, the result on Linux in the default locale is "open /dev/pts/7: No such file or directory". The read helper becomes `read_line_speed`, because it now hands the rate back through a reference and returns the error.

An alternative is to keep the ASSERT macros in the setter and check `HasFatalFailure()` after the call. That would stop the test, but the leaked descriptor and the missing reason would each need separate treatment. Returning the error solves all of this with one mechanism: `ASSERT_EQ(set_line_speed(...), "")` sits in the test body itself, so a failure ends the test before `sandbox.probe()` starts. Calling ADD_FAILURE inside the reader while still returning B0 would add the reason, but the false accusation against the probe would still be printed beside it.

The order of operations matters because `close` may overwrite errno. Both helpers therefore build the error text before they close the descriptor, and `tty_error` copies errno before it builds any string. In the reader, `fd < 0` tells which of the two calls failed, since `tcgetattr` is attempted only on a valid descriptor. In the setter, a failed `open` returns at once because there is nothing to close, while every later failure goes through the common `close(fd)`. I also check `cfsetspeed`, so a rejected rate is reported under its own name instead of passing unnoticed.

After the run, an unreadable rate should still fail the test, but it does not need to end it. The check that COM1 is reported as dangling comes afterwards and does not depend on the line, so I use EXPECT for the error text. The comparison with B38400 runs only when the rate was actually read. If the line is readable but left at B9600, the behaviour is as today: the comparison fails and says that the probe left the line changed. If it is readable and at B38400, both checks pass.

No expectation about the probe becomes weaker, because an unreadable line fails the test both before and after. The existing parameterised cases exercise the successful path of both helpers, including the silent reader, so I see no need for a separate case. Forcing a terminal call to fail would test the helpers and not the probe. The only other requirement is to include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using probetest::hid_block;
@@ -20,29 +23,41 @@
 // The expected texts below spell out COM3, so this number cannot change without them.
 constexpr unsigned kReaderCom = 3;
 
+// Says which call failed on the tty and why; to be called before close() can change errno.
+std::string tty_error(const char* call, const std::string& tty) {
+    const int error = errno;
+    return std::string(call) + " " + tty + ": " + std::strerror(error);
+}
+
 // Opens the tty afresh to read its rate: the settings belong to the terminal and not to a
-// descriptor, so this shows what the probe left behind. A failure gives B0, which differs from the
-// B38400 the test expects and so shows up as a mismatch.
-speed_t line_speed(const std::string& tty) {
+// descriptor, so this shows what the probe left behind. Returns "" or why it could not be read.
+std::string read_line_speed(const std::string& tty, speed_t& speed) {
     const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios line{};
     const bool ok = fd >= 0 && tcgetattr(fd, &line) == 0;
+    const std::string error = ok ? "" : tty_error(fd < 0 ? "open" : "tcgetattr", tty);
     if (fd >= 0)
         close(fd);
-    return ok ? cfgetospeed(&line) : B0;
+    speed = cfgetospeed(&line);
+    return error;
 }
 
-// The ASSERT macros return from this helper alone, so after a failure the calling test is marked
-// as failed but carries on.
-void set_line_speed(const std::string& tty, speed_t speed) {
+// Returns "" or why the rate could not be set, so that the calling test can stop there.
+std::string set_line_speed(const std::string& tty, speed_t speed) {
     const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << tty;
+    if (fd < 0)
+        return tty_error("open", tty);
     termios line{};
-    ASSERT_EQ(tcgetattr(fd, &line), 0);
-    // Sets the input and output rates together; line_speed() reads back the output rate.
-    cfsetspeed(&line, speed);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+    std::string error;
+    // cfsetspeed sets the input and output rates together; read_line_speed() reads the output rate.
+    if (tcgetattr(fd, &line) != 0)
+        error = tty_error("tcgetattr", tty);
+    else if (cfsetspeed(&line, speed) != 0)
+        error = tty_error("cfsetspeed", tty);
+    else if (tcsetattr(fd, TCSANOW, &line) != 0)
+        error = tty_error("tcsetattr", tty);
     close(fd);
+    return error;
 }
 
 struct ReaderCase {
@@ -86,7 +101,7 @@
         reader.set_fault(silent);
     }
     // The host left the line at a rate the reader does not use: the probe must put it back.
-    set_line_speed(reader.tty_path(), B38400);
+    ASSERT_EQ(set_line_speed(reader.tty_path(), B38400), "");
 
     const testproc::ProcessResult run = sandbox.probe();
     ASSERT_FALSE(run.timedOut) << run.out;
@@ -146,7 +161,12 @@
     EXPECT_TRUE(over_hid);
     // B38400 is neither of the rates the readers are set to, so a probe that left the line at the
     // rate where it got its answer would be caught.
-    EXPECT_EQ(line_speed(reader.tty_path()), B38400) << "the probe left the line changed";
+    speed_t speed = B0;
+    const std::string read_error = read_line_speed(reader.tty_path(), speed);
+    EXPECT_EQ(read_error, "");
+    if (read_error.empty()) {
+        EXPECT_EQ(speed, B38400) << "the probe left the line changed";
+    }
     // Ports that lead nowhere are told apart from the reader's.
     EXPECT_NE(port_block(run.out, 1).find("  COM1   dangling"), std::string::npos) << run.out;
 }
